The finding about a missing revocation pointer only says that a certificate names neither an OCSP responder nor a CRL distribution point. An administrator whose certificate does carry one of those extensions, but in a form that does not count, gets the same bare message and may well think the finding is wrong. When the authority information access extension does not decode, its OCSP location is not a URI, or the CRL distribution points extension does not decode or has no entries, the finding should say so. Which certificates are reported, and the finding's main text, should stay the same.

The two helpers behind this finding, `hasOcspUrl` and `hasCrlDistributionPoint`, each answer with a bool. `checkRevocationPointer` returns when either is true, returns for a short-lived leaf, and otherwise calls `report` with only the main text. The fourth argument of `report`, which carries what was found, is left at its empty default, even though `checkLeafLifetime` just above uses it for its day counts.

The cause is that false stands for several different situations. `hasOcspUrl` passes the result of `findExtension` straight into `decodeExtension`, so an absent extension and one that does not decode both end as a null `access`. An OCSP entry whose location has a type other than `GEN_URI` also falls through to the same false. On the CRL side, absent, undecodable and empty are folded together in one return expression. By the time the message is worded, the reason is gone.

I want each helper to return a small struct instead: `usable`, which is exactly the old bool, and `defect`, a short text that is filled only when something is there but does not count. The alternative is to keep the bools and add a separate function that works out the reason afterwards. That would decode both extensions a second time and state the rules for what counts in two places, where they could drift apart. Returning the reason from the place that makes the decision avoids both.

Absence has to stay silent, because the main text already says it. So each helper checks the pointer from `findExtension` first and returns an empty result when it is null. An authority information access extension that decodes but holds only other access methods, such as a CA issuers entry, also gets no defect: nothing in it claims to be an OCSP pointer, so there is nothing to explain. Once the decoding failure has returned early, the loop no longer needs its `access &&` condition.

Order within the extension matters too. If the first OCSP entry has a directory name and the second has a URI, the certificate does have a usable pointer. The loop therefore only notes the defect and carries on, and a later URI returns a fresh result with `usable` set and no defect. In the check itself, a usable OCSP pointer still returns before the CRL extension is looked at, and the exemption for a short-lived leaf still comes before any wording is put together.

Take a long-lived leaf whose only OCSP entry has a directory name as its location, with no CRL distribution points extension. Today it is reported with an empty `found`. With the new lines the main text is the same and `found` reads "the OCSP location is not a URI". If the same leaf also carries a CRL distribution points extension with no entries, `found` becomes "the OCSP location is not a URI; the CRL distribution points extension has no entries". A leaf with neither extension keeps an empty `found`.

`Breach::found` is meant to be escaped already. The defect texts are fixed strings with nothing copied from the certificate, so they need no escaping. The signature of `checkRevocationPointer` stays as it is, so the rule table that names the check is unaffected. The visible difference for a consumer of the findings is that `found` can now be non-empty for this rule, and the field is already documented as one that may be either.

Tests should pin down each of the four defects by its `found` text, and the joined form when both extensions are at fault. They should also cover the quiet cases: no extensions at all, and an authority information access extension with only a CA issuers entry, both reported with an empty `found`. Finally, a non-URI OCSP entry followed by a URI one should give no finding, and neither should a defective OCSP entry beside a CRL distribution points extension that has an entry.

@@ -13,6 +13,12 @@
 
 constexpr std::int64_t kDay = 86400;
 
+// What one extension offers for learning of a revocation.
+struct RevocationPointer {
+    bool usable = false;
+    std::string defect;  // why what is there does not count; empty when usable or when nothing is there
+};
+
 // Whole days, rounded down. Any remainder adds "more than", so 398 days and one second reads "more
 // than 398 days", while 86400 seconds reads "1 day".
 std::string daysText(std::int64_t seconds) {
@@ -21,24 +27,31 @@
     return seconds % kDay == 0 ? text : "more than " + text;
 }
 
-// Only a URI location counts. An absent or undecodable authorityInformationAccess gives false.
-bool hasOcspUrl(const X509* cert) {
-    const AuthorityInfoAccessPtr access(
-        static_cast<AUTHORITY_INFO_ACCESS*>(decodeExtension(findExtension(cert, NID_info_access))));
-    for (int i = 0; access && i < sk_ACCESS_DESCRIPTION_num(access.get()); ++i) {
+// Only a URI location counts. One usable entry is enough, whatever the others hold.
+RevocationPointer ocspPointer(const X509* cert) {
+    const X509_EXTENSION* extension = findExtension(cert, NID_info_access);
+    if (!extension) return {};
+    const AuthorityInfoAccessPtr access(static_cast<AUTHORITY_INFO_ACCESS*>(decodeExtension(extension)));
+    if (!access) return {false, "the authorityInformationAccess extension does not decode"};
+    RevocationPointer pointer;
+    for (int i = 0; i < sk_ACCESS_DESCRIPTION_num(access.get()); ++i) {
         const ACCESS_DESCRIPTION* description = sk_ACCESS_DESCRIPTION_value(access.get(), i);
-        if (OBJ_obj2nid(description->method) == NID_ad_OCSP && description->location &&
-            description->location->type == GEN_URI)
-            return true;
+        if (OBJ_obj2nid(description->method) != NID_ad_OCSP) continue;
+        if (description->location && description->location->type == GEN_URI) return {true, {}};
+        pointer.defect = "the OCSP location is not a URI";
     }
-    return false;
+    return pointer;
 }
 
-bool hasCrlDistributionPoint(const X509* cert) {
-    const CrlDistPointsPtr points(
-        static_cast<CRL_DIST_POINTS*>(decodeExtension(findExtension(cert, NID_crl_distribution_points))));
+RevocationPointer crlPointer(const X509* cert) {
+    const X509_EXTENSION* extension = findExtension(cert, NID_crl_distribution_points);
+    if (!extension) return {};
+    const CrlDistPointsPtr points(static_cast<CRL_DIST_POINTS*>(decodeExtension(extension)));
+    if (!points) return {false, "the CRL distribution points extension does not decode"};
     // A distribution points extension with no entries counts as none.
-    return points && sk_DIST_POINT_num(points.get()) > 0;
+    if (sk_DIST_POINT_num(points.get()) <= 0)
+        return {false, "the CRL distribution points extension has no entries"};
+    return {true, {}};
 }
 
 }  // namespace
@@ -59,10 +72,17 @@
 
 void checkRevocationPointer(const PathCertificate& cert, const JudgedPath&, Breaches& out) {
     // Either pointer is enough.
-    if (hasOcspUrl(cert.cert) || hasCrlDistributionPoint(cert.cert)) return;
+    const RevocationPointer ocsp = ocspPointer(cert.cert);
+    if (ocsp.usable) return;
+    const RevocationPointer crl = crlPointer(cert.cert);
+    if (crl.usable) return;
     // A short-lived certificate needs none: it expires before a revocation would spread.
     if (cert.leaf && isShortLived(cert.cert)) return;
-    report(out, cert, cert.name + " names neither an OCSP responder nor a CRL distribution point");
+    // An extension that is there but does not count is explained.
+    std::string found = ocsp.defect;
+    if (!found.empty() && !crl.defect.empty()) found += "; ";
+    found += crl.defect;
+    report(out, cert, cert.name + " names neither an OCSP responder nor a CRL distribution point", found);
 }
 
 }  // namespace rules
